The stage background tests check several drawing rules at one setting only, so a wrong rule can still pass. The far layer's sinking is read at a single camera height, where a fixed offset looks the same as half the height. Stage zero's scrolling layer is read at a single scroll position. The super freeze negative is never checked on the far layer, nor is the stage shown to stay plain without a freeze in the whole-battle test. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in these rules are caught.

The far layer test sets `cameraY` to 100 and expects the layer's halves to meet at screen row 430. Its name promises that the layer sinks at half the camera's height, but one height cannot prove a proportion. Drawing code that always placed the far layer at stage y 50 would give the same row and pass.

A second height separates the two rules. With the camera 200 down, half the height puts the layer at stage y 100, its halves meet at stage y 580, and that is screen row 380. A fixed offset of 50 would put the meeting point at screen row 330, so row 375 would show `kFarLow` instead of the expected `kFar`. I also want the camera 480 down, where the meeting point is stage y 720 and screen row 240, because that is far from the other two rows.

I write the expected rows as literals in a small table, next to a comment that derives them, instead of computing them in the loop. A formula in the test would repeat the rule it is meant to check, and a mistake in it would be harder to see. The reads stay 5 rows above and 5 rows below the meeting point, the same distance as today with rows 425 and 435. The case with the camera 100 down keeps the present checks with their values, and it stays the one that writes `draw_stage_layers.png`, so the saved picture shows the same view.

The scrolling layer has the same weakness. `backgroundScroll` is only ever 100, which puts copies at -1180..100 and 100..1380, so x 50 lies in a right half and x 150 in a left half. Code that ignored the scroll value and always drew at 100 would pass. At scroll 740 one copy spans -540..740 and its halves meet at x 100, so the same two pixels swap colours: x 50 should now read 0x908080 and x 150 should read 0x809080. Code stuck at 100 would give those two colours the other way round.

I choose 740 because it moves the middle of a copy to where the seam between two copies was. The two pixel positions can then stay as they are, each 50 pixels from the nearest change of colour. That margin also keeps the test from depending on how a pixel exactly on the boundary is sampled.

The present frozen half of that test reads only x 150. Running both scroll positions with `superFreeze` at 0 and at 1 lets both pixels be read in each state. The plain stage colour is `kNear`, and the frozen one is `Negative(kNear, 200, 200, 200)`, which is 0x646464. The scrolling layer is added on top of either, so at scroll 100 with a freeze x 50 should be 0x647464 and x 150 should be 0x746464. If the negative came after the addition, the layer's colours would be inverted too and both checks would fail. I set the scroll again before every draw, so the result does not depend on whether drawing changes it, and I clear the screen each time as the present test does before its second draw.

The negative itself has a gap on layered stages. The far layer test draws without a freeze, and the scrolling layer test reads the negative only over `kNear`, which is a grey with three equal channels. Grey cannot show whether the negative takes each channel from the right place. `kFar` is 0x204060 and `kFarLow` is 0x206040, so between them they tell the channels apart. At strength 200 they should become 0xAF967D and 0xAF7D96.

I expect the far layer to be inverted as well because `DrawScreenNegative` is declared to turn the whole clip area into its negative, and the opaque near layer already comes out inverted. Since the near layer covers the far one, the far pixels are on the screen by the time the near ones are turned. The strength of 200 on every channel is what the existing freeze cases expect for stage 3 with detail, and stage 3 is the index the fixture's reset leaves. I keep this case on stage 3, because nothing I know confirms that the far layer behaves the same on a stage with its own strengths.

The new case and the far layer test need the same setup: a reset, the two layers, detail on, and the camera at x 320 so that the see-through half is on the left. I put that in one helper that takes the camera height and the freeze frames. Copying the setup would let the two tests drift apart. The helper resets the view on each call, so no case inherits pixels or state from the one before.

The whole-battle test compares the stage pixel with its negative, while the fighter and the HUD keep their colours. It does not show that the stage returns to its own colour once the freeze is over. After the present checks I set `superFreeze` to 0, clear the screen, draw the battle again and expect `kNear` at the same pixel. Doing this inside the loop covers every stage and detail pair already in its table. A negative applied unconditionally on one of those stages would pass today and fail there.

I leave some nearby behaviour alone. The stage one test only asks whether the piece's colour shows with detail and is absent without it. What should appear in its place without detail probably depends on how simple backgrounds are loaded, so I would have to check that before asserting a colour.

Failures need to name their case now that the checks run in loops, so each message carries the camera height, or the scroll and the freeze. The far layer test checks the resting drawing state after every camera height, and the scrolling test still checks it at the end. The comment at the top of the file describes the helpers, so it should mention the new one. None of this touches the drawing code, and the existing expectations stay in place with their present values.

@@ -2,7 +2,8 @@
  * Checks the stage background drawing on the fixture's quiet view. LoadLayers builds two 8 x 8
  * layers whose colours show which layer lands on a pixel. Each test sets the camera, stage index,
  * background detail and freeze state, draws the background (or the whole battle), and reads single
- * screen pixels. Negative computes the colour a super freeze should leave on the stage: the
+ * screen pixels. DrawLayers draws those two layers at a given camera height, with or without a
+ * super freeze. Negative computes the colour a super freeze should leave on the stage: the
  * inverted channel scaled by a per-channel strength. Most tests end by checking that the kit's
  * drawing state is back at rest.
  */
@@ -40,20 +41,38 @@
   return one(c >> 16 & 0xFF, r) << 16 | one(c >> 8 & 0xFF, g) << 8 | one(c & 0xFF, b);
 }
 
+// Draws LoadLayers' stage with the camera `down` pixels down the stage and `freeze` frames of super freeze
+// left. The near layer's see-through half is on the screen's left half, its opaque half on the right.
+void DrawLayers(int down, int freeze) {
+  ResetBattleView();
+  LoadLayers();
+  backgroundDetail = 1;
+  cameraX = 320;
+  cameraY = down;
+  superFreeze = freeze;
+  DrawStageBackground();
+}
+
 }  // namespace
 
 TEST(StageBackground, FarLayerSinksAtHalfTheCamerasHeightUnderTheNearLayer) {
-  ResetBattleView();
-  LoadLayers();
-  backgroundDetail = 1;
-  cameraX = 320;  // the near layer's see-through half on the screen's left half
-  cameraY = 100;  // the far layer at stage y 50..1010, its halves meeting at 530: screen 430
-  DrawStageBackground();
-  SaveFrame("draw_stage_layers.png");
-  EXPECT_EQ(ScreenPixel(10, 425), kFar);
-  EXPECT_EQ(ScreenPixel(10, 435), kFarLow);
-  EXPECT_EQ(ScreenPixel(600, 425), kNear) << "the near layer covers the far one where it is opaque";
-  EXPECT_TRUE(DrawingStateAtRest());
+  struct Case {
+    int down;
+    int meet;
+  };
+  // The far layer is 960 high and starts at stage y down / 2, so its halves meet at stage y 480 + down / 2,
+  // which is screen row 480 - down / 2. One height alone could not tell this from a fixed offset.
+  const Case cases[] = {{100, 430}, {200, 380}, {480, 240}};
+  for (const Case& c : cases) {
+    const std::string what = "camera " + std::to_string(c.down) + " down";
+    DrawLayers(c.down, 0);
+    if (c.down == 100) SaveFrame("draw_stage_layers.png");
+    EXPECT_EQ(ScreenPixel(10, c.meet - 5), kFar) << what;
+    EXPECT_EQ(ScreenPixel(10, c.meet + 5), kFarLow) << what;
+    EXPECT_EQ(ScreenPixel(600, c.meet - 5), kNear)
+        << what << ": the near layer covers the far one where it is opaque";
+    EXPECT_TRUE(DrawingStateAtRest()) << what;
+  }
 }
 
 TEST(StageBackground, SuperFreezeNegativeCoversOnlyTheStage) {
@@ -83,6 +102,10 @@
     EXPECT_EQ(ScreenPixel(400, 100), Negative(kNear, c.red, 200, 200)) << what;
     EXPECT_EQ(ScreenPixel(150, 300), 0xFF0000u) << what << ": the fighter keeps its colour";
     EXPECT_EQ(ScreenPixel(320, 30), 0x00C0C0u) << what << ": the HUD keeps its colour";
+    superFreeze = 0;
+    ClearScreen();
+    DrawBattle();
+    EXPECT_EQ(ScreenPixel(400, 100), kNear) << what << ": the stage is plain without a super freeze";
   }
 }
 
@@ -92,17 +115,29 @@
   stageIndex = 0;
   sceneImages[kPicStage] = Solid(8, 8, kNear);
   sceneImages[kPicStageScroll] = CreateTestImage(SplitPicture(8, 8, 0xFF200000u, 0xFF002000u));
-  backgroundScroll = 100;  // copies at -1180..100 and 100..1380
-  DrawStageBackground();
-  // Each copy is 1280 wide, so screen x 50 falls in the right half of the copy spanning -1180..100
-  // and x 150 in the left half of the copy starting at 100.
   const uint32_t left = 0x100000, right = 0x001000;  // the halves at strength 128
-  EXPECT_EQ(ScreenPixel(50, 300), kNear + right) << "the right half of the copy on the left";
-  EXPECT_EQ(ScreenPixel(150, 300), kNear + left);
-  superFreeze = 1;
-  ClearScreen();
-  DrawStageBackground();
-  EXPECT_EQ(ScreenPixel(150, 300), Negative(kNear, 200, 200, 200) + left) << "added on top of the negative";
+  struct Case {
+    int scroll;
+    uint32_t at50;
+    uint32_t at150;
+  };
+  // Each copy is 1280 wide. At scroll 100 the copies span -1180..100 and 100..1380, so screen x 50 falls in
+  // a right half and x 150 in a left one. At scroll 740 one copy spans -540..740 and its halves meet at
+  // x 100, so the two pixels swap halves.
+  const Case cases[] = {{100, right, left}, {740, left, right}};
+  for (const Case& c : cases) {
+    for (int freeze : {0, 1}) {
+      const std::string what = "scroll " + std::to_string(c.scroll) + " freeze " + std::to_string(freeze);
+      // The layer is added on top of the negative, not turned with the stage.
+      const uint32_t stage = freeze == 0 ? kNear : Negative(kNear, 200, 200, 200);
+      backgroundScroll = c.scroll;
+      superFreeze = freeze;
+      ClearScreen();
+      DrawStageBackground();
+      EXPECT_EQ(ScreenPixel(50, 300), stage + c.at50) << what;
+      EXPECT_EQ(ScreenPixel(150, 300), stage + c.at150) << what;
+    }
+  }
   EXPECT_TRUE(DrawingStateAtRest());
 }
 
@@ -120,3 +155,12 @@
     EXPECT_EQ(ScreenPixel(340, 340) == 0xF00000, detail == 1) << "detail " << detail;
   }
 }
+
+TEST(StageBackground, SuperFreezeNegativeTurnsBothLayers) {
+  DrawLayers(100, 30);
+  // The far layer's halves meet at screen row 430. Their channels differ, so a mixed-up channel shows.
+  EXPECT_EQ(ScreenPixel(10, 425), Negative(kFar, 200, 200, 200));
+  EXPECT_EQ(ScreenPixel(10, 435), Negative(kFarLow, 200, 200, 200));
+  EXPECT_EQ(ScreenPixel(600, 425), Negative(kNear, 200, 200, 200));
+  EXPECT_TRUE(DrawingStateAtRest());
+}
